The crash vault import tests sleep for fixed times: 50 ms in every import they wait for, 200 ms after the failing database, and 100 ms wherever nothing should be stored. These sleeps pass in full even when the import has long finished, and a fixed window proves little on a slow machine. The tests should go on as soon as the pool and the main thread have no import work left, and keep every present check. The tests for a deleted manager and a missing folder should also show that a store would be noticed within that wait.

The cost here is idle time. `importAndWait` polls until the expected number of adds is reached, drains the global thread pool, sleeps 50 ms with `QTest::qWait(50)`, and drains the pool again. The tests that expect no store drain the pool and then call `QTest::qWait(100)`. The test with a database that cannot store adds `QTest::qWait(200)` on top of the sleep in `importAndWait`. `QTest::qWait` always uses its whole time, however early the work ends.

For the failing database the sum is easy to see. With two small files on the drone, the import reads both, both adds fail, and nothing is left to do. Under the present lines the test still sleeps 50 ms in `importAndWait` and 200 ms after it, so 250 ms go by in which nothing is expected to happen. Under the new lines neither sleep exists, and the time spent is that of reading the files and making the two failed adds.

The sleeps do have a purpose, so I cannot simply delete them. `CrashVaultManager` reads the dumps on a worker of the global pool, stores them on the main thread, and deletes each file off the main thread once its text is held. The work therefore moves from the pool to the main thread and back. A single `waitForDone` covers only the first part, because the stores still sit in the main thread's event queue when it returns.

What the tests really need to know is whether that alternation has come to rest, and this can be followed directly. `settle` waits for the pool, handles what is posted to the main thread, and repeats the pair. A round ends as soon as its work does, so a round without work costs next to nothing.

I would like to stop at the first quiet round, but I see no reliable way to detect one. A pool task started by a store may already have finished, and posted something, before I ask the pool whether it is active. A fixed count avoids that race. One import needs two rounds: read and store in the first, delete in the second. I take four, so that a wrong later step would still be seen.

Within a round I do not want to block the main thread until the pool is empty. If a worker ever waited for the main thread, a plain `waitForDone()` would never return. So `settle` waits in slices of 5 ms and handles posted events between them. `waitForDone` with a timeout returns early once the pool is idle, so the slice is an upper bound on the delay and not a sleep.

`QTest::qWait` also carries out deferred deletions, while a bare `processEvents` outside an event loop does not do so in every case. If the import uses a helper object that ends with `deleteLater`, that object should still go away during the wait. `handlePosted` therefore sends the `DeferredDelete` events explicitly after `processEvents`.

One alternative is to shorten the sleeps, say to 10 ms. That saves time but makes the checks for "nothing stored" weaker, because a late store would more easily miss the window. Following the work is both faster and stricter: if the worker takes 300 ms on a busy machine, `settle` waits those 300 ms, and it delivers what the worker posted no matter how long the machine takes to get there.

I keep the polling macros. In `importAndWait` the `QTRY_COMPARE_WITH_TIMEOUT` stays with its limit of 10000 ms, and in the parameterised test the wait for the file to vanish stays as well. Calling `settle` before them means that their condition normally holds at the first look, so they need not go through their own sleeping steps. If some path took more rounds than I assume, they would still catch up as they do today. The second `settle` in `importAndWait` is for exactly that case.

The checks for an empty `database.added` now rest on `settle` being thorough, which deserves a proof of its own. With a fault in `settle`, those tests would pass for the wrong reason. So I add a test that sends work from the pool to the main thread, back to the pool and once more to the main thread, and expects all four steps in order after one `settle`.

That test needs no sleep either. Its first pool task waits on a semaphore that only an event on the main thread releases. In the first round `waitForDone(5)` may return false, the posted release then runs, and the task appends "read". The "store" step follows on the main thread and starts the next pool task. The second round brings "delete" and then "report". With one drain of the pool followed by one pass over the events, the last step would not be certain. If the main thread were blocked, `tryAcquire` would give up after 5000 ms and the list would start with "held up", so the test fails and does not hang.

Two of the negative tests can also show the contrast with the manager itself. After the deleted manager has stored nothing, a second manager that stays alive imports the same file, and one `settle` must be enough for "AB123-CRD_0001" to arrive with the text "first". This shows that the empty list before it comes from the deletion of the manager and not from a wait that ends too early.

The test without a folder gets the same treatment. The folder is created again, a dump is written, and the manager that found nothing is asked once more. Its only members are pointers to the robot, the storages and the database, so an earlier fruitless import leaves no state that could block the next one. The test thereby also pins down that a missing folder is only a passing condition.

No existing expectation changes: the lists, the counts and the checks on the files stay as they are. The empty-serial test gets the same wait in place of its 100 ms, and the failing-database test needs nothing after `importAndWait`, because a deletion started by mistake would already have run there. The includes grow by `QEvent`, `QMetaObject` and `QObject`, which the new lines use directly.

@@ -19,9 +19,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaObject>
+#include <QObject>
 #include <QSemaphore>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -119,20 +122,47 @@
         return QDir(m_storages->avionicsRoot()).filePath(name);
     }
 
+    /// Handles what is posted to the main thread, deferred deletions included, without sleeping.
+    static void handlePosted()
+    {
+        QCoreApplication::processEvents();
+        // Outside an event loop processEvents may leave these behind.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    /// Follows the work between the pool and the main thread until it has come to rest. Takes as
+    /// long as the work does: a round that finds none returns at once.
+    static void settle()
+    {
+        QThreadPool* pool = QThreadPool::globalInstance();
+        for (int i = 0; i < s_settleRounds; ++i) {
+            // Waiting in slices keeps the main thread answering while a worker is busy. A slice
+            // ends early when the pool is done.
+            while (!pool->waitForDone(s_sliceMs))
+                handlePosted();
+            // What the workers posted last is in the queue by now.
+            handlePosted();
+        }
+    }
+
     /// Runs one import and waits until the worker and the stores are done.
     void importAndWait(CrashVaultManager& manager, RecordingDatabase& database, int expectedStores)
     {
         manager.importCrashDumps();
+        // Normally the import ends in here, and the comparison below holds at its first look
+        // instead of after a polling step.
+        settle();
         // The expected number is the total since the recorder was made, not that of this import:
-        // the first test passes 2, then 4. Polling runs the event loop, which the deliveries to
-        // the main thread need; a plain blocking wait would hold them up.
+        // the first test passes 2, then 4.
         QTRY_COMPARE_WITH_TIMEOUT(database.added.size(), expectedStores, 10000);
-        // The first wait finishes what is in the pool, the 50 ms let the main thread handle what
-        // was posted to it, and the second wait covers the deletions this may have started.
-        QThreadPool::globalInstance()->waitForDone();
-        QTest::qWait(50);
-        QThreadPool::globalInstance()->waitForDone();
-    }
+        // Finds work only when the comparison had to poll: the deletions after the last stores.
+        settle();
+    }
+
+    // An import needs two rounds: read and store, then delete. The others are there to show a
+    // wrong step that comes later.
+    static constexpr int s_settleRounds = 4;
+    static constexpr int s_sliceMs = 5;
 
     LogCapture m_log;
     korv::testing::TemporarySettings m_settings{QStringLiteral("crashvault")};
@@ -189,10 +219,9 @@
     RecordingDatabase database(&real);
     CrashVaultManager manager(&m_robot, m_storages.get(), &database);
     manager.importCrashDumps();
-    // There is no result to poll for when nothing should happen, so the test drains the pool and
-    // gives the event loop 100 ms in which a wrong store would show.
-    QThreadPool::globalInstance()->waitForDone();
-    QTest::qWait(100);
+    // There is no result to poll for when nothing should happen, so the test follows the work to
+    // its end, where a wrong store would show.
+    settle();
     EXPECT_TRUE(database.added.isEmpty());
     EXPECT_TRUE(QFile::exists(avionics("CRD_0001.LOG")));
 
@@ -216,7 +245,8 @@
     // Two adds are expected although both fail: the failure of the first dump must not keep the
     // second from being tried.
     importAndWait(manager, database, 2);
-    QTest::qWait(200);
+    // No further wait is needed: a deletion started by mistake has run by now, as importAndWait
+    // returns only after the pool is done with what the stores started.
     EXPECT_TRUE(QFile::exists(avionics("CRD_0001.LOG")));
     EXPECT_TRUE(QFile::exists(avionics("CRD_0002.LOG")));
 }
@@ -232,10 +262,17 @@
         // have been delivered to the manager before it is destroyed, however fast the worker is.
         manager.importCrashDumps();
     }
-    QThreadPool::globalInstance()->waitForDone();
-    QTest::qWait(100);
+    settle();
     EXPECT_TRUE(database.added.isEmpty());
     EXPECT_TRUE(QFile::exists(avionics("CRD_0001.LOG")));
+
+    // The counterpart: a manager that stays alive stores the same dump within the same wait, so
+    // the empty list above is not the result of looking too early.
+    CrashVaultManager survivor(&m_robot, m_storages.get(), &database);
+    survivor.importCrashDumps();
+    settle();
+    EXPECT_EQ(database.added, (QStringList{"AB123-CRD_0001"}));
+    EXPECT_EQ(real.listDumpsToUpload(), (QList<CrashDump>{{"AB123-CRD_0001", "first"}}));
 }
 
 TEST_F(CrashVaultManagerTest, AManagerDeletedBeforeItsWorkerRunsStoresNothing)
@@ -301,6 +338,8 @@
     CrashVaultManager manager(&m_robot, m_storages.get(), &database);
     manager.importCrashDumps();
 
+    // Normally the file is gone after this, and the check below holds without a polling step.
+    settle();
     // The test waits for the file to vanish rather than for a number of adds, because a case whose
     // text is already stored needs no new row. Deletion comes only after the text is known to be
     // stored, so the database can be read from here on.
@@ -357,9 +396,45 @@
     ASSERT_TRUE(QDir(avionics()).removeRecursively());
     CrashVaultManager withoutFolder(&m_robot, m_storages.get(), &database);
     withoutFolder.importCrashDumps();
-    QThreadPool::globalInstance()->waitForDone();
-    QTest::qWait(100);
+    settle();
     EXPECT_TRUE(database.added.isEmpty());
+
+    // The counterpart: once the folder is back, the same manager finds a dump in it within the
+    // same wait.
+    ASSERT_TRUE(QDir(m_share.path()).mkpath(QStringLiteral("avionics")));
+    writeFile(avionics("CRD_0001.LOG"), "first");
+    withoutFolder.importCrashDumps();
+    settle();
+    EXPECT_EQ(database.added, (QStringList{"AB123-CRD_0001"}));
+}
+
+// The tests that expect no store are worth only as much as their wait, so the wait is tested too:
+// it has to follow work that goes from the pool to the main thread and back, twice.
+TEST_F(CrashVaultManagerTest, TheWaitFollowsWorkBetweenThePoolAndTheMainThread)
+{
+    QThreadPool* pool = QThreadPool::globalInstance();
+    QObject receiver;
+    QSemaphore released;
+    // Written on several threads, but never by two at once: each step starts the next one as its
+    // last action.
+    QStringList steps;
+    // Handled only when the main thread runs its events while the pool is still busy.
+    QMetaObject::invokeMethod(&receiver, [&] { released.release(); }, Qt::QueuedConnection);
+    pool->start([&] {
+        // The limit turns a blocked main thread into a failed check instead of a hanging test.
+        const bool inTime = released.tryAcquire(1, 5000);
+        steps.append(inTime ? QStringLiteral("read") : QStringLiteral("held up"));
+        QMetaObject::invokeMethod(&receiver, [&] {
+            steps.append(QStringLiteral("store"));
+            pool->start([&] {
+                steps.append(QStringLiteral("delete"));
+                QMetaObject::invokeMethod(&receiver, [&] { steps.append(QStringLiteral("report")); },
+                                          Qt::QueuedConnection);
+            });
+        }, Qt::QueuedConnection);
+    });
+    settle();
+    EXPECT_EQ(steps, (QStringList{"read", "store", "delete", "report"}));
 }
 
 } // namespace
